Outside the fast loop, the inflate decoder writes a match one byte at a time. For every byte it works out again how much has been produced, whether the distance reaches before the stream's start, and whether the area is full. Matches are up to 258 bytes long, so this work outweighs the decoding of the symbol itself, above all in the SFX_INFLATE_BYTEWISE build. Matches should be copied in runs, as stored data already is, with one shared rule for the room left in the area. Decoded bytes, zeros before the stream's start, and the pieces handed to drain must stay exactly as they are.

CopyMatch is a loop over single bytes. Each turn computes produced from z->out and z->area, compares distance with it, loads one byte or takes a zero, and calls PutByte. PutByte stores the byte and compares z->out with the end of the area. A match of 258 bytes therefore makes 258 passes through two decisions whose answers hardly ever change within the match.

This path is not rare. The fast loop is entered only when at least FAST_INPUT_MARGIN bytes, which is 24, lie in front of it, so symbols near the end of each input piece are decoded here. The fast loop also leaves any distance before the stream's start to this decoder. With SFX_INFLATE_BYTEWISE there is no fast loop at all, and every match of the tests' reference build goes through CopyMatch.

CopyStoredBlock already shows the better shape. It takes the smallest of the remaining length, the remaining input and the room in the area, copies that much with memcpy, and flushes if the area is now full. What is missing is the same treatment for matches, together with a common expression of "how much fits" and "flush when full". At present, that end-of-area arithmetic is spelled out in PutByte, in CopyStoredBlock and in the check before the fast loop.

I therefore start with three small helpers. OutputRoom gives the bytes left before the end of the area, OutputRun caps a wanted count by that room, and AdvanceOutput moves z->out over bytes just written and calls FlushArea when no room is left. PutByte becomes a store followed by AdvanceOutput with a count of 1, so it flushes at exactly the same moment as today.

CopyMatch then has two kinds of run. While distance is greater than produced, the bytes are zeros, and there are distance minus produced of them, because each byte written raises produced by one until it equals distance. That run can be a single memset. After it, every byte comes from the area at the given distance, and the rest of the match is a copy within the area.

That copy cannot simply be a memcpy or a memmove. When distance is smaller than the run, the source includes bytes that the same match has yet to write; memcpy is undefined there, and memmove would copy the old contents instead of repeating the pattern. RepeatPattern keeps the source pointer fixed at the start of the pattern and copies as many bytes as lie between source and destination. That gap doubles with each step, so no step overlaps its own source. For distance 3 and length 258 it copies 3, 6, 12, 24, 48 and 96 bytes and then the last 69, which makes seven calls.

Distance 1 gets a memset of its own. It is the plain run of one repeated byte, and the doubling would start with copies of one and two bytes there. The doubling relies on distance being at least 1, since a gap of zero would never grow. Deflate's smallest distance is 1 and extra bits only add to the base, so that holds for any valid distance entry. I state the requirement in the comment on the function.

The alternative that suggests itself is to copy in whole words past the end of the match, as the fast loop does, since the area has INFLATE_AREA_SLACK bytes behind it. I prefer not to. The bytewise build is what the fast loop is compared with, and a reference that overruns its target in the same manner is a weaker check. RepeatPattern writes exactly count bytes and needs no slack.

The delicate case is a match that crosses the end of the area. FlushArea moves the history to the start of the area, so a source pointer taken before it is stale afterwards. For that reason each run is limited by OutputRun, and CopyMatch recomputes produced and the source position for the next run. Limiting the run also protects the doubling: a step is cut short only at the end of a run, and the next run starts again from the original distance and not from a doubled one.

As an example, take an area of 33792 bytes with z->out two bytes before its end, the last two bytes being x and y, and a match of length 5 and distance 2. Today PutByte writes x and y, the second store fills the area and flushes it, and three more calls write x, y, x behind the 32768 bytes of history. With runs, the first run is two bytes, AdvanceOutput flushes at the same point, and the second run of three copies x, y and then x. The bytes and the piece given to drain are the same.

For a distance before the stream's start, suppose the stream has produced only a and b, and a match of length 5 and distance 4 follows. Today produced is 2 and then 3 for the first two bytes, so both are zeros; from the third byte on, the source is the start of the area, which gives a, b and a zero. With runs, distance minus produced is 2, so memset writes two zeros, and the next run copies three bytes from the start of the area: a, b and the first zero. The output is a, b, 0, 0, a, b, 0 either way.

In CopyStoredBlock only the copying run changes. It uses OutputRun for the cap and AdvanceOutput for the flush, and it still moves z->next and lowers length before any flush. That order matters because drain may leave through the error trap, and the input position should already be right at that point. The branch for exhausted input stays as it is, with its single byte through the bit buffer, because it governs how a cut-off stream fails.

The check ahead of the fast loop flushes when z->out lies beyond the end of the area minus FAST_OUTPUT_MARGIN. That is the same condition as having less room than the margin, so it can be written with OutputRoom. With exactly 274 bytes left, neither form flushes. Two notes at the top of the file also belong to this: one on how output moves in runs, and one saying that the bytewise build uses those runs too, since its name could suggest otherwise.

Tests should compare the output with a plain byte-by-byte model for distances 1, 2, 3 and 32768, for lengths from 3 to 258, and for distances just below, equal to and above what has been produced. They should also place a match so that it ends just before, exactly at and just past the end of the area, and check the sizes of the pieces passed to drain. Comparing the fast build with the bytewise one remains useful, but it probably does not reach every one of these boundaries by itself.

@@ -8,6 +8,11 @@
 // the end of the data up to MAX_PHANTOM_BYTES zero bytes are made up, to be
 // looked at, never used. A stream that uses their bits ran past its input
 // and fails as a data error, so a damaged stream always ends.
+//
+// Output goes straight into the area, in runs where more than one byte is
+// known at once (matches, stored data). A run ends at the latest where the
+// area does, and the area is flushed the moment it is full, so the pieces
+// drained do not depend on how the bytes were grouped into runs.
 //
 // Format notes:
 // - A distance that reaches before the first byte of the stream copies
@@ -22,6 +27,8 @@
 //
 // Built with SFX_INFLATE_BYTEWISE, the fast loop is left out: that build
 // is the reference the tests and the fuzz target compare the fast one with.
+// It decodes every symbol here; matches and stored data still move in runs,
+// which never write past their end, unlike the copies of the fast loop.
 #include "decode/inflate.h"
 
 #include <string.h>
@@ -96,19 +103,69 @@
     z->drained = z->out;
 }
 
+// The number of bytes that fit before the area is full. Never 0 between
+// two runs, as a full area is flushed at once.
+static inline size_t OutputRoom(const Inflater* z) {
+    return (size_t)(z->area + z->areaSize - z->out);
+}
+
+// The length of the next run when `wanted` bytes are to be written: all of
+// them, or as many as fit.
+static inline size_t OutputRun(const Inflater* z, size_t wanted) {
+    size_t room = OutputRoom(z);
+    return wanted < room ? wanted : room;
+}
+
+// Accepts `count` bytes (at most OutputRoom) just written at z->out, and
+// flushes the area when they fill it. That moves the history: pointers into
+// the area taken before the call are stale after it.
+static inline void AdvanceOutput(Inflater* z, size_t count) {
+    z->out += count;
+    if (OutputRoom(z) == 0) FlushArea(z);
+}
+
 static inline void PutByte(Inflater* z, uint8_t b) {
-    *z->out++ = b;
-    if (z->out == z->area + z->areaSize) FlushArea(z);
-}
-
-// Copies a match one byte at a time, so that an overlapping copy repeats
-// its pattern. Bytes before the stream's first byte read as zeros, as from
-// a fresh window: nothing of an earlier stream shows through. (Once the
-// area has been moved, its 32 KiB of history cover every distance.)
+    *z->out = b;
+    AdvanceOutput(z, 1);
+}
+
+// Writes `count` bytes at `to`, each a copy of the byte `distance` (at
+// least 1) before it, and nothing behind them. Where the run is longer than
+// the distance, the pattern repeats: every step copies all that lies between
+// the pattern's start and `to`, which doubles what the next step can copy,
+// and no step overlaps its source.
+static void RepeatPattern(uint8_t* to, size_t distance, size_t count) {
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        memset(to, *from, count);
+        return;
+    }
+    while (count > distance) {
+        memcpy(to, from, distance);
+        to += distance;
+        count -= distance;
+        distance *= 2;
+    }
+    memcpy(to, from, count);
+}
+
+// Copies a match in runs, each within the area as it lies; an overlapping
+// copy repeats its pattern. Bytes before the stream's first byte read as
+// zeros, as from a fresh window: nothing of an earlier stream shows through.
+// (Once the area has been moved, its 32 KiB of history cover every distance.)
 static void CopyMatch(Inflater* z, unsigned length, unsigned distance) {
-    while (length-- > 0) {
+    while (length > 0) {
         size_t produced = (size_t)(z->out - z->area);
-        PutByte(z, distance > produced ? 0 : z->out[-(ptrdiff_t)distance]);
+        size_t run = OutputRun(z, length);
+        if (distance > produced) {
+            size_t zeros = distance - produced;
+            if (run > zeros) run = zeros;
+            memset(z->out, 0, run);
+        } else {
+            RepeatPattern(z->out, distance, run);
+        }
+        length -= (unsigned)run;
+        AdvanceOutput(z, run);
     }
 }
 
@@ -149,7 +206,7 @@
 #ifdef SFX_INFLATE_FAST
         // Runs of symbols with plenty of input and output room.
         if (z->end - z->next >= (ptrdiff_t)FAST_INPUT_MARGIN) {
-            if (z->out > z->area + z->areaSize - FAST_OUTPUT_MARGIN) FlushArea(z);
+            if (OutputRoom(z) < FAST_OUTPUT_MARGIN) FlushArea(z);
             DecodeSymbolsFast(z);
         }
 #endif
@@ -192,16 +249,13 @@
             continue;
         }
         // A run straight from the input to the output area.
-        size_t run = length;
+        size_t run = OutputRun(z, length);
         size_t input = (size_t)(z->end - z->next);
-        size_t room = (size_t)(z->area + z->areaSize - z->out);
         if (run > input) run = input;
-        if (run > room) run = room;
         memcpy(z->out, z->next, run);
-        z->out += run;
         z->next += run;
         length -= (unsigned)run;
-        if (z->out == z->area + z->areaSize) FlushArea(z);
+        AdvanceOutput(z, run);
     }
     return INFLATE_OK;
 }
